A string attribute of a template element can be given a kind by putting `tmpl_kind` behind it when attributes are set, but the kind cannot be read back: asking for the string and then `tmpl_kind` answers "not set". Callers that inspect or copy an element therefore lose it. A get should answer the kind of the string asked for before it, even when a separate `tmpl_kind` attribute is also stored. A string without a kind, or with kind 0, should behave as it does today. A string that replaces a value of another type should start without a kind.

Setting and getting are not symmetric for `attr::tmpl_kind`. When `set_one` sees that id and `*last` is an entry whose type is `ty::handle`, it writes `it.v.i32` to `(*last)->inline_area.kind` and returns. No attribute is stored under `tmpl_kind` in that case. `get_one` knows nothing of this: it treats `tmpl_kind` like any other id and passes it to `template_find_attribute`, which looks for an entry of that id. The kind is therefore in the element, but a get has no way to reach it.

Take a string attribute set with kind 3, which is `tkind::plain_text`, and a get with two items: the string's id, then `tmpl_kind`. Today the first item receives the handle. The second finds no entry, so its value is zeroed, its status becomes `st::attr_not_set`, and `template_get_attrs` returns that status for the whole call. With the change the second item comes back as `ty::i32` with value 3 and status 0, and the call returns 0.

I want the get to follow the same positional rule as the set, so `get_one` receives a `last` pointer that `template_get_attrs` keeps across the items. The alternative is to store the kind as an attribute of its own under `tmpl_kind` as well. That cannot work for more than one string, because the index has one entry per id while each string has its own kind. It would also add an entry to the attribute list, which probably reaches whatever writes the element out. Reading the field that the set already fills avoids both problems.

What `last` holds after each item matters. After a lookup it is the entry found, or null when nothing was found. With a string, an attribute that is not set, and then `tmpl_kind`, the kind must not be attributed to the earlier string, because the caller meant the attribute in between. A flag item returns before the lookup, so it leaves `last` alone. An inherited entry needs no special treatment, since the kind is read from whichever entry the index gave.

A kind of 0 needs a decision. A new entry comes zeroed from the pool, so 0 is what a string has when nobody gave it a kind, and the named kinds are 2 and 3. I let 0 fall through to the ordinary lookup, so a get on such a string still ends in `attr_not_set`, or in a `tmpl_kind` attribute stored separately, exactly as now. The cost is that an explicit 0 cannot be told from no kind. The one answer that changes for a successful get is when a separate `tmpl_kind` exists and the preceding string has a nonzero kind: the string's own kind now wins.

Making the kind readable exposes a second problem in `store_value`. The inline area is a union, and the final `e->item = it` replaces only the item. If the entry held a single nested item, that item is still in `inline_area` after a string replaces it, and `kind` overlays its id and type. For a nested item with id 5 and type 3, a little-endian machine would read the kind as 196613. So when an entry becomes a string and was not one before, I set its kind to 0.

When a string replaces another string, I keep the kind. That is what happens now, and code that reads the field elsewhere probably relies on it. I compare the type before and after the assignment, and I clear the field only after `it` has been copied, so the order is safe even if `it` lies in that same inline area. The type check is now needed in three functions, so it becomes the small helper `has_kind`, which also accepts a null entry.

A test should set two strings with kinds 2 and 3, get both with `tmpl_kind` behind each, and expect each string's own kind. It should also check that a string without a kind still gives `attr_not_set`, that an unset attribute between string and kind does the same, and that a string set over a nested item or a short text has no kind until one is given. Setting a new string over an old one should show the old kind still in place.

@@ -42,6 +42,10 @@
   const auto* p = static_cast<const void*>(e->item.p.ptr);
   return p == static_cast<const void*>(&e->inline_area);
 }
+
+// Whether an entry (or null) is a string attribute: only then does its inline
+// area start with a kind (tkind), 0 while none was given.
+bool has_kind(const ElementEntry* e) { return e && e->item.type == ty::handle; }
 
 void drop_buffer(Object* element, ElementEntry* e) {
   if (e->capacity > 0 && e->item.p.ptr && !inline_value(e)) pool_free(template_pool(element), e->item.p.ptr);
@@ -90,7 +94,11 @@
     e->item.p.items = &e->inline_area.nested;
     return 0;
   }
+  const bool was_string = has_kind(e);
   e->item = it;
+  // What a value of another type left in the inline area is no kind; a string
+  // that replaces a string keeps the kind it had.
+  if (!was_string && has_kind(e)) e->inline_area.kind = 0;
   return 0;
 }
 
@@ -111,7 +119,7 @@
 // Sets one attribute; *last becomes the entry it made or changed.
 Status set_one(Object* self, TemplateData* d, const AttributeItem& it, ElementEntry** last) {
   const int32_t id = std::abs(static_cast<int32_t>(it.id));
-  if (id == attr::tmpl_kind && *last && (*last)->item.type == ty::handle) {
+  if (id == attr::tmpl_kind && has_kind(*last)) {
     (*last)->inline_area.kind = it.v.i32;
     return 0;
   }
@@ -142,13 +150,22 @@
   return 0;
 }
 
-void get_one(Object* self, TemplateData* d, AttributeItem& it, bool* missing) {
+// Gets one attribute into its item; *last becomes the entry it was found in,
+// null when it is not set. A kind behind a string is that string's, as in
+// set_one; behind a string without one it is looked up like any attribute.
+void get_one(Object* self, TemplateData* d, AttributeItem& it, const ElementEntry** last, bool* missing) {
+  if (it.id == attr::tmpl_kind && has_kind(*last) && (*last)->inline_area.kind != 0) {
+    answer_i32(it, (*last)->inline_area.kind);
+    return;
+  }
   if (it.type == ty::flag) {
     const int32_t bit = template_flag(self->cls, d->flags, d->set_mask, it.id, -1);
     if (bit >= 0) it.p.flag = bit != 0 ? 1 : 0;
     return;
   }
-  if (const ElementEntry* e = template_find_attribute(d, it.id)) {
+  const ElementEntry* e = template_find_attribute(d, it.id);
+  *last = e;
+  if (e) {
     it = e->item;
     it.status = 0;
     return;
@@ -231,11 +248,15 @@
   return Status{0};
 }
 
+// The items are answered in order, so that attr::tmpl_kind behind a string
+// attribute answers the kind of that string, the way template_set_attrs takes
+// it. Every item is answered even when one of them is not set.
 Status template_get_attrs(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                           Callable*) {
   TraceGuard trace(self, context, selector);
   TemplateData* d = template_data(self);
+  const ElementEntry* last = nullptr;
   bool missing = false;
-  for (AttributeItem& it : Items(count, items)) get_one(self, d, it, &missing);
+  for (AttributeItem& it : Items(count, items)) get_one(self, d, it, &last, &missing);
   return missing ? st::attr_not_set : Status{0};
 }
